The hidden-pixel path gives no sign of how often it pays off. When an environment variable, AIRHOST_RASTER_HIDDEN_STATS, is set, the program should print at exit how many triangle parts were skipped, drawn whole or partly hidden. Pictures must stay the same.

For the part of a triangle inside a tile, the code combines the hidden bits of each row into `allHidden` and `noneHidden`. The first returns at once, the second hands the part to `rasterizeTriangle`, and anything else continues to the slower path. The outcome leaves no trace, so nobody can tell on a real scene whether the test saves work. The only control here is `gHiddenPixels`, which switches the feature without describing what it does.

I count the three outcomes just before the `allHidden` return, because both flags are final there and one call covers every case. Counting inside the later work would miss the early returns, and printing per triangle would flood stderr. The report is one line at exit, and it is opt-in through an environment variable so that a normal run stays silent. Tiles are probably drawn by several worker threads, so the counters are relaxed atomics: only the totals matter, not their order. When the variable is unset, the added cost is one test of a constant bool per part.

Take a part whose bounds cover columns 8 to 15 of the tile, so `cols` is 0xFF00. If all its rows have those bits hidden, `allHidden` stays true and the function returns silently today; with the variable set, the skipped total also rises by one. If only one of several rows has them hidden, both flags end false, and the partly hidden total rises instead. The drawing decisions are the same in both cases.

A triangle that reaches this point in several tiles counts once per tile, which is why the message speaks of triangle parts. The variable only has to exist, so even an empty value or 0 enables the report. The counters are plain globals that need no destruction, so a thread still drawing at exit can at worst be missed by the totals. A test should run a small scene in a child process with the variable set and check the three totals, then check that stderr has no such line without it.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/d3d9/adapter_profile.h"
 #include "platform/d3d9/raster/raster_internal.h"
@@ -20,6 +22,22 @@
 
 namespace {
 std::atomic<bool> gHiddenPixels{true};
+
+// With AIRHOST_RASTER_HIDDEN_STATS set (to anything), how the parts of triangles inside a tile came out
+// against its hidden pixels, written to stderr when the program ends.
+std::atomic<uint64_t> gPartsSkipped{0}, gPartsWhole{0}, gPartsMixed{0};
+
+void reportParts() {
+    std::fprintf(stderr, "hidden pixels: %llu triangle parts skipped, %llu drawn whole, %llu partly hidden\n",
+                 static_cast<unsigned long long>(gPartsSkipped.load()),
+                 static_cast<unsigned long long>(gPartsWhole.load()),
+                 static_cast<unsigned long long>(gPartsMixed.load()));
+}
+const bool gCountParts = std::getenv("AIRHOST_RASTER_HIDDEN_STATS") && std::atexit(reportParts) == 0;
+
+void countPart(std::atomic<uint64_t>& outcome) {
+    if (gCountParts) outcome.fetch_add(1, std::memory_order_relaxed);
+}
 }  // namespace
 
 void setRasterHiddenPixels(bool allowed) { gHiddenPixels.store(allowed); }
@@ -122,6 +140,7 @@
         allHidden &= (hidden[r] & cols) == cols;
         noneHidden &= (hidden[r] & cols) == 0;
     }
+    countPart(allHidden ? gPartsSkipped : noneHidden ? gPartsWhole : gPartsMixed);
     if (allHidden) return;
     if (noneHidden) {
         rasterizeTriangle(t, x0, y0, x1, y1, batch);
